The analysis file tests can miss a stored field that is lost or read from the wrong place. Some fields keep their default value in the sample records, so losing one still compares equal, and damaged flag bytes are tried only in drive records, not in file records. We want every compared field of a drive and of a file shown to survive a round trip on its own. Flags, enumerations, list counts and failed reads should also be checked right at their limits. The format has no checksum, so these tests are the main protection against silent misreads.

The format has no checksum and no block lengths, as the header of the analysis file states. A reader that skips one byte therefore reads every later field wrongly, and a writer that forgets a field produces a file that still looks plausible. The tests have to catch this, so I start from what they cannot notice today.

The clearest gap is in the NTFS sample drive. It fills `ClustersUsage` with 0x80 and sets `IsMFTStructureFilled`, but it never touches `IsClustersUsageFilled`, whose default in `TNTFSInfo` is false. If the reader dropped that flag, it would come back as false, the comparison would see false on both sides, and the test would pass. Setting the flag to true in the sample makes the ordinary round trip sensitive to it.

That single line does not solve the general problem. A sample record with many fields set hides two kinds of mistake: a field left at its default, and two fields that happen to hold the same value. The second kind matters because a record that describes one volume naturally repeats numbers, for example when a default sector size equals the current one. Making every value in a realistic sample distinct would make it less realistic, and the next field added could quietly bring the weakness back.

I prefer a table in which each case starts from a default record, sets one field and sends the record through a whole file. The comparison that follows covers all the fields. If the writer stored `FirstSector` where `DefaultFirstSector` belongs, the `FirstSector` case would come back with `FirstSector` at 5 and `DefaultFirstSector` also at 5 instead of 0, and the comparison would name the field. If a field is not stored at all, its own case fails because it returns the default.

Each drive case also carries a `TDriveSystem`, because the FAT and NTFS blocks belong to particular file systems. Common fields use `dsUnknown`, FAT fields use `dsFAT32` and NTFS fields use `dsNTFS`. `RootDirMaxFiles` is the exception: `TFATInfo` documents it as FAT12/16 only, so its case uses `dsFAT16`. I rely on the FAT block being stored for `dsFAT16` as it is for `dsFAT32`, which is probably so, since `TFATInfo` describes all the FAT kinds together.

The file table works the same way, with thumbnails switched on so that the thumbnail members are covered too. The cases for a broken thumbnail, an image and a text also set `Received`, because a thumbnail with content is one that has been received. Those three cases are therefore not strictly single-field, and the comment in the test says so. An entry is read back without any drive in the file, which should be fine because the reader's contract leaves merging to its callers.

I considered comparing raw record bytes against a long expected hex string instead. That would pin the layout very tightly, but one wrong digit in a long string is hard to trace, and it would test only the writer. The setters are captureless lambdas stored as plain function pointers, so no new include is needed. The name of each case goes into `SCOPED_TRACE`, which identifies the field when a case fails.

The next gap is in the damaged records. The table of drive cases tries `IsSystem` with 2, `DriveSystem` with 40 and `DriveSystem` switched to NTFS. The value 40 is far outside the enumeration, whose last value is `dsVmware`, which is 13. A reader that accepted 14 by mistake would still refuse 40 and pass. I add `dsVmware + 1`, the same boundary for `ReceivedType`, and the value 2 for `IsBoot`.

File records need a similar test. Every flag byte outside the thumbnail gets the value 2, and so does the `FirstClusterInfo` byte, whose enumeration ends at 1. Before damaging a byte, the test asserts the value that the sample should have stored there. A change of layout then fails at that assertion instead of damaging an unrelated field and passing for the wrong reason. I leave `intPrognosis` alone, because I have no firm ground for saying that the reader limits its range.

The same test makes two lengths lie. The name length becomes 0xFFFF and the first-cluster count becomes 0xFFFFFFFF, and neither can be met by the few bytes that follow. Both should give `Damaged`, since the header promises that every count is checked against what the entries need.

These offsets already exist in part, as the sum `4 + 8 + 1 + 1 + 4 + 6 + 1 + 4` written out twice in the header and file record test. Repeating it a third time would be awkward, so I give the places names. `cFileFirstClusterAt` evaluates to 29 and `cFileNameAt` to 53, which are the same sums as before, and `cFileCheckedFromEnd` is 31, matching `24 + 6 + 1`. The existing expectations on `rec` keep their meaning and their expected bytes.

At the level of single fields, the list count test uses a count of 0xFFFFFFFF with 3 bytes behind it, which is only the extreme case. I add the exact limit: a count of 2 with entries of 4 bytes and 8 bytes left must return 2, and with 7 bytes left it must return 0 and fail. An implementation that compared the count with the bytes left but ignored the entry size would pass today, yet it would fail the new case, because 2 is not greater than 7.

I also cover `Bool`, `Ordinal` and the promise that a failed reader returns zeros afterwards. The byte 2 is a valid ordinal when the last value is `aiFull` and an invalid one when it is `aiPartial`, so one byte shows both sides of the limit. For the failed reader, I ask for 8 bytes when 4 remain, keep the error text, and then read several other fields. They must come back empty, and the error must still be the one naming the first field, because that is the field someone needs in order to find the damage.

The number table gains a one-byte value and wide values. For -9 in one byte, the magnitude 09 with the high nibble set gives `f9`. The value 5000000000 is 0x12A05F200, so its eight bytes are `00f2052a01000000`, which a path that truncates to 32 bits would get wrong. Nothing outside the tests changes, and every new expectation rests on the documented encoding or on the layout that the existing offsets already describe.

@@ -1,5 +1,5 @@
 // The analysis file's bytes: numbers, texts and lists as stored, whole files written and read
-// back, and files that are cut, out of step or lying about their counts.
+// back, each field on its own, and files that are cut, out of step or lying about their counts.
 #include "engine/e_uAnalysisFile.h"
 #include "engine/e_uAnalysisFileBytes.h"
 
@@ -84,6 +84,7 @@
     d.NTFSInfo.MFTUsage = {0xFF, 0x01, 0x00};
     d.NTFSInfo.ClustersUsage = {0x80};
     d.NTFSInfo.IsMFTStructureFilled = true;
+    d.NTFSInfo.IsClustersUsageFilled = true;
     d.NTFSInfo.SystemDataFolderAdded = true;
     d.NTFSInfo.CanBeTruncated = false;
     d.NTFSInfo.LastMFTNumber = 40;
@@ -147,6 +148,39 @@
 {
     return ReadAnalysisFile(bytesOf(bytes), std::size_t(bytes.size()), withThumbnailsOnly, out);
 }
+
+// Sends one drive through a whole file and returns what came back.
+TDriveInfo driveThroughFile(const TDriveInfo &d)
+{
+    const QByteArray bytes = writeFile({{0, d}}, {}, false);
+    TAnalysisFileContents got;
+    const TAnalysisReadResult res = readFile(bytes, got);
+    EXPECT_TRUE(res.ok()) << res.Message.toStdString();
+    EXPECT_EQ(got.Drives.size(), 1u);
+    return got.Drives.empty() ? TDriveInfo() : got.Drives.front().Info;
+}
+
+// The same for one file, thumbnail included.
+TFile fileThroughFile(const TFile &f)
+{
+    const QByteArray bytes = writeFile({}, {{0, f}}, true);
+    TAnalysisFileContents got;
+    const TAnalysisReadResult res = readFile(bytes, got);
+    EXPECT_TRUE(res.ok()) << res.Message.toStdString();
+    EXPECT_EQ(got.Files.size(), 1u);
+    return got.Files.empty() ? TFile() : got.Files.front().File;
+}
+
+// Places in a file record, counted from its first byte. The saved number and ParentCluster come
+// first, then blnFolder, blnDeleted and intPrognosis, the six attributes, aDeepAnalyse and
+// aDriveNumber, then FirstCluster, aSize and DefaultSize, and then the name.
+constexpr int cFileFolderAt = 4 + 8;
+constexpr int cFileAttributesAt = cFileFolderAt + 1 + 1 + 4;
+constexpr int cFileFirstClusterAt = cFileAttributesAt + 6 + 1 + 4;
+constexpr int cFileNameAt = cFileFirstClusterAt + 8 + 8 + 8;
+// blnChecked counted back from the end of a record without thumbnail: three time stamps of 8
+// bytes, the thumbnail's six zero bytes and blnChecked itself.
+constexpr int cFileCheckedFromEnd = 24 + 6 + 1;
 
 // Compares drives field by field so that a mismatch names the field that differs.
 void expectSameDrive(const TDriveInfo &a, const TDriveInfo &b)
@@ -281,6 +315,10 @@
         {2048, 8, "0008000000000000"},
         {0x0FFFFFFF, 4, "ffffff0f"},
         {-0x0FFFFFFF, 4, "ffffffff"},
+        {-9, 1, "f9"},
+        {5000000000LL, 8, "00f2052a01000000"},
+        {Int64(1) << 40, 8, "0000000000010000"},
+        {-65536, 8, "00000100000000f0"},
     };
     // Each value is written, checked byte for byte, then read back through the reader, which must
     // return it unchanged and record no failure.
@@ -345,6 +383,49 @@
     EXPECT_EQ(r.Unsigned(1, "next"), 1u);
 }
 
+TEST(AnalysisFileBytes, FlagsAndOrdinalsOutsideTheirRangeFail)
+{
+    QByteArray out;
+    TDaiWriter w(out);
+    w.Bool(true);
+    w.Bool(false);
+    w.Unsigned(aiFull, 1);
+    EXPECT_EQ(out.toHex(), QByteArray("010002"));
+    TDaiReader r(bytesOf(out), std::size_t(out.size()));
+    EXPECT_TRUE(r.Bool("set"));
+    EXPECT_FALSE(r.Bool("clear"));
+    EXPECT_EQ(r.Ordinal(aiFull, "last"), int(aiFull));
+    EXPECT_FALSE(r.failed());
+
+    // The byte 2 is no flag, and no ordinal of an enumeration that ends at 1.
+    const QByteArray two = hex("02");
+    TDaiReader flag(bytesOf(two), std::size_t(two.size()));
+    flag.Bool("flag");
+    EXPECT_TRUE(flag.failed());
+    TDaiReader ordinal(bytesOf(two), std::size_t(two.size()));
+    ordinal.Ordinal(aiPartial, "ordinal");
+    EXPECT_TRUE(ordinal.failed());
+}
+
+// After the first field that does not fit, every later one reads as empty, even where its bytes
+// are there, and the error goes on naming the first.
+TEST(AnalysisFileBytes, FailedReaderStaysFailed)
+{
+    const QByteArray bytes = hex("0101010101");
+    TDaiReader r(bytesOf(bytes), std::size_t(bytes.size()));
+    EXPECT_EQ(r.Unsigned(1, "before"), 1u);
+    EXPECT_EQ(r.Signed(8, "SectorsCount"), 0);
+    ASSERT_TRUE(r.failed());
+    const QString error = r.error();
+    EXPECT_TRUE(error.contains(QLatin1String("SectorsCount")));
+    EXPECT_EQ(r.Unsigned(1, "number"), 0u);
+    EXPECT_FALSE(r.Bool("flag"));
+    EXPECT_TRUE(r.Text(1, "text").isEmpty());
+    EXPECT_TRUE(r.Bytes(1, "bytes").isEmpty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error(), error);
+}
+
 TEST(AnalysisFileBytes, ListCountsAreCheckedBeforeAllocating)
 {
     // A count of four billion entries with 3 bytes behind it.
@@ -355,6 +436,17 @@
     EXPECT_EQ(r.Count(8, "FATTable"), 0u);
     EXPECT_TRUE(r.failed());
     EXPECT_TRUE(r.error().contains(QLatin1String("FATTable")));
+
+    // The limit itself: two entries of 4 bytes need all of the 8 bytes behind the count.
+    const QByteArray fits = hex("020000000100000002000000");
+    TDaiReader whole(bytesOf(fits), std::size_t(fits.size()));
+    EXPECT_EQ(whole.Count(4, "SubDrives"), 2u);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.remaining(), 8u);
+    // With one byte less the second entry is cut.
+    TDaiReader cut(bytesOf(fits), std::size_t(fits.size()) - 1);
+    EXPECT_EQ(cut.Count(4, "SubDrives"), 0u);
+    EXPECT_TRUE(cut.failed());
 }
 
 // The reader weighs list counts against these minimum record sizes. A drive of unknown system and
@@ -389,12 +481,12 @@
     QByteArray rec;
     ASSERT_TRUE(WriteFileRecord(rec, 3, f, false));
     // blnChecked, then six zero bytes in place of the thumbnail, then the first time stamp.
-    const qsizetype checked = rec.size() - 24 - 6 - 1;
+    const qsizetype checked = rec.size() - cFileCheckedFromEnd;
     EXPECT_EQ(rec.mid(checked, 7).toHex(), QByteArray("00000000000000"));
     // The empty name is the two bytes 00 00 right after DefaultSize.
-    EXPECT_EQ(rec.mid(4 + 8 + 1 + 1 + 4 + 6 + 1 + 4 + 8 + 8 + 8, 2).toHex(), QByteArray("0000"));
+    EXPECT_EQ(rec.mid(cFileNameAt, 2).toHex(), QByteArray("0000"));
     // FirstCluster -8.
-    EXPECT_EQ(rec.mid(4 + 8 + 1 + 1 + 4 + 6 + 1 + 4, 8).toHex(), QByteArray("08000000000000f0"));
+    EXPECT_EQ(rec.mid(cFileFirstClusterAt, 8).toHex(), QByteArray("08000000000000f0"));
 }
 
 // The test runs with and without thumbnails. Saved numbers 0 and 3 are not consecutive, so they
@@ -441,6 +533,136 @@
     }
 }
 
+// Each case sets one field of a default drive and compares all of them after the round trip, so a
+// field that is not stored, or that lands in the place of another, fails under its own name.
+TEST(AnalysisFile, EachDriveFieldIsStoredInItsOwnPlace)
+{
+    struct Case {
+        const char *what;
+        TDriveSystem system;  // decides which file-system block is stored
+        void (*set)(TDriveInfo &);
+    } cases[] = {
+        {"VolumeName", dsUnknown, [](TDriveInfo &d) { d.VolumeName = QStringLiteral("V"); }},
+        {"Caption", dsUnknown, [](TDriveInfo &d) { d.Caption = QStringLiteral("C"); }},
+        {"Drive", dsUnknown, [](TDriveInfo &d) { d.Drive = QStringLiteral("D"); }},
+        {"DriveLetter", dsUnknown, [](TDriveInfo &d) { d.DriveLetter = QStringLiteral("L"); }},
+        {"IsSystem", dsUnknown, [](TDriveInfo &d) { d.IsSystem = true; }},
+        {"IsBoot", dsUnknown, [](TDriveInfo &d) { d.IsBoot = true; }},
+        {"Serial", dsUnknown, [](TDriveInfo &d) { d.Serial = QStringLiteral("S"); }},
+        {"DriveType", dsUnknown, [](TDriveInfo &d) { d.DriveType = dkFixedVolume; }},
+        {"ReceivedType", dsUnknown, [](TDriveInfo &d) { d.ReceivedType = rtBySystem; }},
+        {"DriveIcon", dsUnknown, [](TDriveInfo &d) { d.DriveIcon = 5; }},
+        {"FirstSector", dsUnknown, [](TDriveInfo &d) { d.FirstSector = 5; }},
+        {"BytesPerSector", dsUnknown, [](TDriveInfo &d) { d.BytesPerSector = 512; }},
+        {"SectorsCount", dsUnknown, [](TDriveInfo &d) { d.SectorsCount = 5; }},
+        {"aFreeSize", dsUnknown, [](TDriveInfo &d) { d.aFreeSize = 5; }},
+        {"Analysed", dsUnknown, [](TDriveInfo &d) { d.Analysed = aiPartial; }},
+        {"DeepAnalysed", dsUnknown, [](TDriveInfo &d) { d.DeepAnalysed = aiPartial; }},
+        {"Cylinders", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.Cylinders = 5; }},
+        {"MediaType", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.MediaType = 12; }},
+        {"TracksPerCylinder", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.TracksPerCylinder = 5; }},
+        {"SectorsPerTrack", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.SectorsPerTrack = 5; }},
+        {"SectorCount", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.SectorCount = 5; }},
+        {"geometry BytesPerSector", dsUnknown, [](TDriveInfo &d) { d.DiskGeometry.BytesPerSector = 512; }},
+        {"Compressed", dsUnknown, [](TDriveInfo &d) { d.DiskImage.Compressed = true; }},
+        {"CompressedFileSize", dsUnknown, [](TDriveInfo &d) { d.DiskImage.CompressedFileSize = 5; }},
+        {"image Table", dsUnknown, [](TDriveInfo &d) { d.DiskImage.Table = {5, -6}; }},
+        {"RecycleBinFileNumbers", dsUnknown, [](TDriveInfo &d) { d.RecycleBinFileNumbers = {5, 6}; }},
+        {"DefaultSystem", dsUnknown, [](TDriveInfo &d) { d.DefaultSystem = dsLinux; }},
+        {"DefaultFirstSector", dsUnknown, [](TDriveInfo &d) { d.DefaultFirstSector = 5; }},
+        {"DefaultBytesPerSector", dsUnknown, [](TDriveInfo &d) { d.DefaultBytesPerSector = 512; }},
+        {"DefaultSectorsCount", dsUnknown, [](TDriveInfo &d) { d.DefaultSectorsCount = 5; }},
+        {"DefaultSectorsPerCluster", dsUnknown, [](TDriveInfo &d) { d.DefaultSectorsPerCluster = 5; }},
+        {"FileFirstClusters", dsUnknown, [](TDriveInfo &d) { d.FileFirstClusters = {5, 6}; }},
+        {"SubDrives", dsUnknown, [](TDriveInfo &d) { d.SubDrives = {5, 6}; }},
+        {"CanBeAnalysed", dsUnknown, [](TDriveInfo &d) { d.CanBeAnalysed = false; }},
+        {"IsSubDrive", dsUnknown, [](TDriveInfo &d) { d.IsSubDrive = true; }},
+        {"FAT SectorsPerCluster", dsFAT32, [](TDriveInfo &d) { d.FATInfo.SectorsPerCluster = 8; }},
+        {"FATCount", dsFAT32, [](TDriveInfo &d) { d.FATInfo.FATCount = 2; }},
+        {"FATFirstSector", dsFAT32, [](TDriveInfo &d) { d.FATInfo.FATFirstSector = 5; }},
+        {"FATSize", dsFAT32, [](TDriveInfo &d) { d.FATInfo.FATSize = 5; }},
+        {"RootDirFirstSector", dsFAT32, [](TDriveInfo &d) { d.FATInfo.RootDirFirstSector = 5; }},
+        {"RootDirFirstCluster", dsFAT32, [](TDriveInfo &d) { d.FATInfo.RootDirFirstCluster = 5; }},
+        {"RootDirMaxFiles", dsFAT16, [](TDriveInfo &d) { d.FATInfo.RootDirMaxFiles = 512; }},
+        {"DataFirstSector", dsFAT32, [](TDriveInfo &d) { d.FATInfo.DataFirstSector = 5; }},
+        {"FATTable", dsFAT32, [](TDriveInfo &d) { d.FATInfo.FATTable = {5, 6}; }},
+        {"LastSector", dsFAT32, [](TDriveInfo &d) { d.FATInfo.LastSector = 5; }},
+        {"LastCluster", dsFAT32, [](TDriveInfo &d) { d.FATInfo.LastCluster = 5; }},
+        {"WaitingSectors", dsFAT32, [](TDriveInfo &d) { d.FATInfo.WaitingSectors = {5, 6}; }},
+        {"NTFS SectorsPerCluster", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.SectorsPerCluster = 8; }},
+        {"MFTRecordSize", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.MFTRecordSize = 4096; }},
+        {"MFTFirstSector", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.MFTFirstSector = 5; }},
+        {"MFTStructure", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.MFTStructure = {5, 6}; }},
+        {"PartRecMFTStructure", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.PartRecMFTStructure = {{5, 6}}; }},
+        {"MFTUsage", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.MFTUsage = {5, 6}; }},
+        {"ClustersUsage", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.ClustersUsage = {5, 6}; }},
+        {"IsMFTStructureFilled", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.IsMFTStructureFilled = true; }},
+        {"IsClustersUsageFilled", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.IsClustersUsageFilled = true; }},
+        {"SystemDataFolderAdded", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.SystemDataFolderAdded = true; }},
+        {"CanBeTruncated", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.CanBeTruncated = false; }},
+        {"LastMFTNumber", dsNTFS, [](TDriveInfo &d) { d.NTFSInfo.LastMFTNumber = 5; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDriveInfo d;
+        d.DriveSystem = c.system;
+        c.set(d);
+        expectSameDrive(driveThroughFile(d), d);
+    }
+}
+
+// The same for a file. A broken thumbnail, an image and a text come with Received, as they do for
+// a thumbnail that was really fetched.
+TEST(AnalysisFile, EachFileFieldIsStoredInItsOwnPlace)
+{
+    struct Case {
+        const char *what;
+        void (*set)(TFile &);
+    } cases[] = {
+        {"ParentCluster", [](TFile &f) { f.ParentCluster = 5; }},
+        {"blnFolder", [](TFile &f) { f.FileInfo.blnFolder = false; }},
+        {"blnDeleted", [](TFile &f) { f.FileInfo.blnDeleted = true; }},
+        {"intPrognosis", [](TFile &f) { f.FileInfo.intPrognosis = prUncertain; }},
+        {"blnReadOnly", [](TFile &f) { f.FileInfo.Atributes.blnReadOnly = true; }},
+        {"blnHidden", [](TFile &f) { f.FileInfo.Atributes.blnHidden = true; }},
+        {"blnSystem", [](TFile &f) { f.FileInfo.Atributes.blnSystem = true; }},
+        {"blnArchive", [](TFile &f) { f.FileInfo.Atributes.blnArchive = true; }},
+        {"blnCompressed", [](TFile &f) { f.FileInfo.Atributes.blnCompressed = true; }},
+        {"blnEncrypted", [](TFile &f) { f.FileInfo.Atributes.blnEncrypted = true; }},
+        {"aDeepAnalyse", [](TFile &f) { f.FileInfo.aDeepAnalyse = true; }},
+        {"aDriveNumber", [](TFile &f) { f.FileInfo.aDriveNumber = 5; }},
+        {"FirstCluster", [](TFile &f) { f.FileInfo.FirstCluster = 5; }},
+        {"aSize", [](TFile &f) { f.FileInfo.aSize = 5; }},
+        {"DefaultSize", [](TFile &f) { f.FileInfo.DefaultSize = 5; }},
+        {"strName", [](TFile &f) { f.FileInfo.strName = QStringLiteral("n"); }},
+        {"FirstSector", [](TFile &f) { f.FileInfo.FirstSector = 5; }},
+        {"FirstClusterInfo", [](TFile &f) { f.FileInfo.FirstClusterInfo = fciUnknown; }},
+        {"FirstClusters", [](TFile &f) { f.FileInfo.EditFirstClusters() = {5, 6}; }},
+        {"FirstClustersChanged", [](TFile &f) { f.FileInfo.FirstClustersChanged = true; }},
+        {"DataStartingSector", [](TFile &f) { f.FileInfo.DataStartingSector = 5; }},
+        {"blnChecked", [](TFile &f) { f.FileInfo.blnChecked = false; }},
+        {"Received", [](TFile &f) { f.FileInfo.EditThumbnail().Received = true; }},
+        {"Broken", [](TFile &f) { f.FileInfo.EditThumbnail().Received = f.FileInfo.EditThumbnail().Broken = true; }},
+        {"Image", [](TFile &f) {
+             f.FileInfo.EditThumbnail().Received = true;
+             f.FileInfo.EditThumbnail().Image = QByteArray("\xFF\xD8", 2);
+         }},
+        {"Text", [](TFile &f) {
+             f.FileInfo.EditThumbnail().Received = true;
+             f.FileInfo.EditThumbnail().Text = QStringLiteral("t");
+         }},
+        {"dtCreated", [](TFile &f) { f.FileInfo.TimeStamp.dtCreated = 45000.5; }},
+        {"dtModified", [](TFile &f) { f.FileInfo.TimeStamp.dtModified = 45000.5; }},
+        {"dtAccessed", [](TFile &f) { f.FileInfo.TimeStamp.dtAccessed = 45000.5; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFile f;
+        c.set(f);
+        expectSameFile(fileThroughFile(f), f, true);
+    }
+}
+
 // A 70000-byte image is dropped while the thumbnail's text survives, and the file still reads as
 // whole.
 TEST(AnalysisFile, OversizedThumbnailIsLeftOut)
@@ -556,6 +778,9 @@
         char value;
     } cases[] = {
         {"IsSystem is not 0 or 1", driveSystemAt - 2 - 2 - 2 * int(d.Serial.size()) - 2, 2},
+        {"IsBoot is not 0 or 1", driveSystemAt - 2 - 2 - 2 * int(d.Serial.size()) - 1, 2},
+        {"ReceivedType one past the last", driveSystemAt - 1, char(rtByUnallocatedSpace + 1)},
+        {"DriveSystem one past the last", driveSystemAt, char(dsVmware + 1)},
         {"DriveSystem beyond the last system", driveSystemAt, 40},
         {"DriveSystem NTFS reads a different block", driveSystemAt, char(dsNTFS)},
     };
@@ -574,6 +799,61 @@
     QByteArray trailing = good + "x";
     TAnalysisFileContents got;
     EXPECT_EQ(readFile(trailing, got).Status, TAnalysisReadStatus::Damaged);
+}
+
+TEST(AnalysisFile, OutOfStepFileRecordsAreRefused)
+{
+    const QByteArray good = writeFile({}, {{0, someFile(0, QStringLiteral("x"))}}, false);
+    // The record follows the header and two block starts, each a marker and a count.
+    const int record = cAnalysisHeaderSize + 2 * (4 + 4);
+    const int checked = int(good.size()) - cFileCheckedFromEnd;
+    // Before blnChecked stand DataStartingSector, FirstClustersChanged and the two first clusters
+    // with their count, and before those FirstClusterInfo.
+    const int changed = checked - 8 - 1;
+    const int clusterCount = changed - 2 * 8 - 4;
+    struct Case {
+        const char *what;
+        int offset;
+        char stored;  // what someFile puts there
+    } cases[] = {
+        {"blnFolder", record + cFileFolderAt, 0},
+        {"blnDeleted", record + cFileFolderAt + 1, 1},
+        {"blnReadOnly", record + cFileAttributesAt, 0},
+        {"blnHidden", record + cFileAttributesAt + 1, 1},
+        {"blnSystem", record + cFileAttributesAt + 2, 0},
+        {"blnArchive", record + cFileAttributesAt + 3, 0},
+        {"blnCompressed", record + cFileAttributesAt + 4, 0},
+        {"blnEncrypted", record + cFileAttributesAt + 5, 1},
+        {"aDeepAnalyse", record + cFileAttributesAt + 6, 0},
+        {"FirstClusterInfo", clusterCount - 1, char(fciUnknown)},
+        {"FirstClustersChanged", changed, 1},
+        {"blnChecked", checked, 0},
+    };
+    // None of these bytes may be 2. The stored value is checked first, so that a layout change
+    // fails here rather than damaging some other field.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(good[c.offset], c.stored);
+        QByteArray bytes = good;
+        bytes[c.offset] = 2;
+        TAnalysisFileContents got;
+        const TAnalysisReadResult res = readFile(bytes, got);
+        EXPECT_EQ(res.Status, TAnalysisReadStatus::Damaged);
+        EXPECT_FALSE(res.Message.isEmpty());
+    }
+
+    // A name length and a first-cluster count that the rest of the file cannot hold.
+    struct Length {
+        const char *what;
+        int offset, width;
+    } lengths[] = {{"strName", record + cFileNameAt, 2}, {"FirstClusters", clusterCount, 4}};
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(l.what);
+        QByteArray bytes = good;
+        std::memset(bytes.data() + l.offset, 0xFF, std::size_t(l.width));
+        TAnalysisFileContents got;
+        EXPECT_EQ(readFile(bytes, got).Status, TAnalysisReadStatus::Damaged);
+    }
 }
 
 TEST(AnalysisFile, CutAtEveryOffsetFailsCleanly)
